The serial window tests stop at the failure. After a busy port or a lost device, nothing checks that the same window can open a port again, which is what a user does next. The port named on the command line for start-up has no coverage here either, neither when it exists nor when it is missing. The existing tests also check different parts of the port's state: one looks at the lamp but not the button, another at the caption but not the lamp. Please cover recovery and the start port, and have the open, close, loss and open-failure tests check port, lamp and button together.

These tests are about one question: does the window tell the truth about the port, and can the user carry on? The present lines answer the first half unevenly and the second half hardly at all. A busy port is refused and a lost device gives its box, and there each test ends. For someone at a bench, the next step is to free the port or plug in another device and click the button again.

The unevenness is easy to see. `lampAndStatusFollowThePort` checks `isOpen()`, the lamp image and the status bar message, but never reads the button's caption or `isActive()`. `openFailureBox` checks `isOpen()` and the caption, but neither the lamp nor `isActive()`. Only `lostDeviceGivesOneBox` looks at all of them. A button that kept the wrong caption after a normal open would therefore pass the first test, and a lamp that lit up on a failed open would pass the second.

I want one helper that compares the port, the lamp, the button's active state and its caption with an expected open or closed state. It belongs next to `portButton`, because it builds on `portLamp`, `lampShows` and `portButton`. Copying the missing checks into each test would also work, but the recovery steps need the same four checks several more times, and copies of that kind drift apart just as the present ones have.

A helper that returns `bool` would only report that something was wrong. Putting `QVERIFY` inside a `void` helper is worse, since a failure returns from the helper and the calling test carries on. So `portStateMismatch` returns the name of the first indicator that disagrees, or an empty string when all agree, and each test compares that with `QString()`. When a test fails, the output then says "lamp" or "button caption" directly.

The status bar message stays out of the helper. It is checked where the present lines already establish it, namely after a normal open, a normal close and a loss. I do not know what the bar says after a refused open, or in a window whose port has not been opened yet, so I should not claim it for every closed state. The captions in the helper are Chinese, which is the language the tests start in, and a comment says so. A test that switches to English must not use the helper while English is active.

In `lampAndStatusFollowThePort` the helper replaces the separate port and lamp checks at three points: before the first click, after opening and after closing. I keep the explicit check that the lamp does not show the "on" image at the start. It proves that the two images can be told apart, and without that the lamp comparison would mean little. Both status messages and the check that no box appeared stay as they are.

Recovery from a busy port fits into `openFailureBox`, because the `holder` port that causes the refusal is already there. In the "busy device" row the present lines click once and find the port closed, the caption "打开串口" and one box. The new lines find the same, plus the lamp off and the button inactive. They then close `holder` and click again, which must give an open port, a lit lamp, an active button with "关闭串口", and still exactly one box.

This step applies to the busy row only. In the "missing device" row nothing can be released: `kMissingPort` still has no device behind it, so a second click would just fail again. That row keeps its two boxes and gains the lamp and active-state checks through the helper.

Recovery after a loss goes at the end of `lostDeviceGivesOneBox`. A second pseudo-terminal stands in for the replacement device. The test selects its path in the same window, clicks, and then waits `kQuietCheckMs` before checking that the port is still open and that the list of boxes still holds one entry. The wait matters because a late report from the first loss would arrive through the event loop, and checking straight after the click could miss it closing the new connection.

I end that test with one more click that closes the port, and check the closed state. Partly this shows that the button works in both directions after a loss. It also matters for teardown: the replacement terminal is a local that goes away before the window does, and closing the port first means that no open port is left pointing at a dead line while the interceptor still refers to `shown`.

The start port needs a test of its own. The form's `applyStartPort` takes a name and a flag for opening, and its declared behaviour is that a port which is not there is still the one opened, so that the failure box names it. Three cases follow from this: an existing port that is only chosen, an existing port that is opened, and a missing port that is to be opened.

For the "chosen only" case the test first expects every indicator to say closed, then clicks the button once and expects an open port and no box. That click proves the selection without relying on how a name is stored. The source that the tests install lists only `kMissingPort`, which no device answers to. Had the start port not been taken, the click would have nothing it could open. In the "opened" case the same final checks hold without a click.

For the missing case I use a name that the source does not list, "ttyNotListed", instead of `kMissingPort`. A listed name would go through the ordinary selection, which the "missing device" row already exercises. The last box must read "ttyNotListed打开失败！" and the window must show the closed state. I do not pin the number of boxes there, because the declared promise is only about the name.

Whether `applyStartPort` opens at once or from the event loop is probably an internal matter, so the first check in each case retries up to `kWaitMs`. In the missing case the test waits for a box before it looks at the state, since a closed port alone would also be true before anything had been tried. The "chosen only" case has no such signal to wait for; the click that follows and the empty list of boxes are what give it weight.

None of this touches the program or asks it for new behaviour. Existing checks are either kept word for word or carried by the helper, which tests the same port, image, state and caption. The description at the top of the tests lists what they cover, so it has to mention recovery and the start port as well.

@@ -1,7 +1,8 @@
 /*
  * Tests check how the main window reacts to serial port events. They cover the status lamp, status
- * bar messages, error boxes with their filtering and de-duplication, open-failure advice, language
- * switching of the settings form, and the actions that show that form. init installs fresh
+ * bar messages, error boxes with their filtering and de-duplication, open-failure advice, opening
+ * again after a busy port or a lost device, the command line's start port, language switching of
+ * the settings form, and the actions that show that form. init installs fresh
  * settings, a port source listing only kMissingPort, and Chinese as the language; cleanup undoes
  * each of these and closes the shared appSerialPort. Boxes are caught by BoxRecorder or by an
  * interceptor instead of being shown.
@@ -56,6 +57,26 @@
     // The button lives inside the settings form, not directly in the window.
     return window.serialSettings()->findChild<MSerialButton *>();
 }
+
+// Names the first indicator that disagrees with the expected port state; empty when the port, its
+// lamp and its button all agree. The captions are the Chinese ones, which init installs.
+QString portStateMismatch(MainWindow &window, bool open)
+{
+    if (appSerialPort->isOpen() != open)
+        return QStringLiteral("port");
+    QLabel *lamp = portLamp(window);
+    const QString image = open ? QStringLiteral(":/images/led-yellow-on.png")
+                               : QStringLiteral(":/images/led-yellow-off.png");
+    if (!lamp || !lampShows(lamp, image))
+        return QStringLiteral("lamp");
+    const MSerialButton *button = portButton(window);
+    if (button->isActive() != open)
+        return QStringLiteral("button state");
+    const QString caption = open ? QStringLiteral("关闭串口") : QStringLiteral("打开串口");
+    if (button->text() != caption)
+        return QStringLiteral("button caption");
+    return QString();
+}
 } // namespace
 
 class TestSerialWindow : public QObject
@@ -72,6 +93,8 @@
     void lostDeviceGivesOneBox();
     void openFailureBox_data();
     void openFailureBox();
+    void startPort_data();
+    void startPort();
     void languageSwitchRetranslatesSerialForm();
     void configActionsShowTheSameForm();
 
@@ -108,18 +131,16 @@
     MainWindow window;
     QLabel *lamp = portLamp(window);
     QVERIFY(lamp);
-    QVERIFY(lampShows(lamp, QStringLiteral(":/images/led-yellow-off.png")));
+    QCOMPARE(portStateMismatch(window, false), QString());
     QVERIFY(!lampShows(lamp, QStringLiteral(":/images/led-yellow-on.png")));
 
     QVERIFY(window.serialSettings()->selectPort(pty.slavePath()));
     QTest::mouseClick(portButton(window), Qt::LeftButton);
-    QVERIFY(appSerialPort->isOpen());
-    QVERIFY(lampShows(lamp, QStringLiteral(":/images/led-yellow-on.png")));
+    QCOMPARE(portStateMismatch(window, true), QString());
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("串口已打开"));
 
     QTest::mouseClick(portButton(window), Qt::LeftButton);
-    QVERIFY(!appSerialPort->isOpen());
-    QVERIFY(lampShows(lamp, QStringLiteral(":/images/led-yellow-off.png")));
+    QCOMPARE(portStateMismatch(window, false), QString());
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("串口已关闭"));
     // Opening and closing normally must raise no box.
     QVERIFY(boxes.shown.isEmpty());
@@ -206,11 +227,20 @@
     QCOMPARE(shown.first().title, QStringLiteral("Error"));
     QCOMPARE(shown.first().informativeText, PortAdvice::forLostDevice());
 
-    QVERIFY(!appSerialPort->isOpen());
-    QCOMPARE(portButton(window)->text(), QStringLiteral("打开串口"));
-    QVERIFY(!portButton(window)->isActive());
-    QVERIFY(lampShows(portLamp(window), QStringLiteral(":/images/led-yellow-off.png")));
+    QCOMPARE(portStateMismatch(window, false), QString());
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("串口已关闭"));
+
+    // Another device opens in the same window and stays open: the loss leaves no late report.
+    PseudoTerminal replacement;
+    QVERIFY(replacement.isValid());
+    QVERIFY(window.serialSettings()->selectPort(replacement.slavePath()));
+    QTest::mouseClick(portButton(window), Qt::LeftButton);
+    QTest::qWait(kQuietCheckMs);
+    QCOMPARE(portStateMismatch(window, true), QString());
+    QCOMPARE(shown.size(), 1);
+    // Closed here, before the replacement's far end goes away with the test.
+    QTest::mouseClick(portButton(window), Qt::LeftButton);
+    QCOMPARE(portStateMismatch(window, false), QString());
 }
 
 void TestSerialWindow::openFailureBox_data()
@@ -243,14 +273,59 @@
     QVERIFY(window.serialSettings()->selectPort(busy ? pty.slavePath() : kMissingPort));
     QTest::mouseClick(portButton(window), Qt::LeftButton);
 
-    QVERIFY(!appSerialPort->isOpen());
-    QCOMPARE(portButton(window)->text(), QStringLiteral("打开串口"));
+    QCOMPARE(portStateMismatch(window, false), QString());
     QCOMPARE(boxes.shown.size(), boxCount);
     // The box names the port without the "/dev/" prefix: a slave path "/dev/X" appears as "X".
     const QString name = busy ? pty.slavePath().mid(QStringLiteral("/dev/").size()) : kMissingPort;
     // The open-failure box comes last, after any box from the library's own error.
     QCOMPARE(boxes.shown.last().text, name + QStringLiteral("打开失败！"));
     QCOMPARE(boxes.shown.last().informativeText, PortAdvice::forOpenFailure(cause));
+
+    if (busy) {
+        // Once the other holder lets go, a second click opens the port without another box.
+        holder.close();
+        QTest::mouseClick(portButton(window), Qt::LeftButton);
+        QCOMPARE(portStateMismatch(window, true), QString());
+        QCOMPARE(boxes.shown.size(), boxCount);
+    }
+}
+
+void TestSerialWindow::startPort_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("chosen only") << true << false;
+    QTest::newRow("opened") << true << true;
+    QTest::newRow("missing port") << false << true;
+}
+
+void TestSerialWindow::startPort()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, open);
+
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    // Unlike kMissingPort, this name is not even listed.
+    const QString unlisted = QStringLiteral("ttyNotListed");
+    BoxRecorder boxes;
+    MainWindow window;
+    window.serialSettings()->applyStartPort(exists ? pty.slavePath() : unlisted, open);
+
+    if (!exists) {
+        // The failure box names the port that was asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown.isEmpty(), kWaitMs);
+        QCOMPARE(boxes.shown.last().text, unlisted + QStringLiteral("打开失败！"));
+        QCOMPARE(portStateMismatch(window, false), QString());
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(portStateMismatch(window, open), QString(), kWaitMs);
+    // A port that was only chosen is the one the next click opens.
+    if (!open)
+        QTest::mouseClick(portButton(window), Qt::LeftButton);
+    QCOMPARE(portStateMismatch(window, true), QString());
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void TestSerialWindow::languageSwitchRetranslatesSerialForm()
